When a tilted entity is removed or moved, what stood or rested on its slope can stay hanging in the air. The wake-up measures the entity as if it were never rotated, so it misses players and resting built things lower down the slope, and those beyond the unrotated sides. They should start to move too, even if some neighbours at the same heights are woken needlessly. For entities with a level top, the same things should wake as today.

SetAboveNearbyEntitiesAsMoving derives everything from m_vPosition and half of m_vSize. Its top is c.y + half.y, a player is woken only if its centre is at or above that top, and a resting built thing is woken only if its bottom is close to that same height. The query box is also built from the unrotated half extents. This is right while the entity is unrotated, but a tilted entity has no single top height, and its real extents can differ from m_vSize on any of the three axes.

Take a 200 x 10 x 200 pad centred at y = 100 and tilted by 30 degrees about a horizontal axis. The present top is 105. A player standing low on the slope with its centre at y = 70 fails 70 >= 105 and is not woken. A built pad of height 10 centred at y = 60 fails too, because 60 - 4 = 56 is below 105. The turned box of the big pad spans roughly 45.7 to 154.3. With those limits the player passes 70 >= 45.7, and the built pad passes both 56 >= 45.7 and 54 <= 154.3.

The sideways reach has the same fault. A 10 x 5000 x 10 column centred at x = 3000 and tipped over along x really covers 500 to 5500, but the present query runs only from 2980 to 5020. Anything lying near its ends may be in a zone that the walk never reaches, so correcting the height tests alone is not enough.

ZUM_Grid::EntityBox already gives the box by which the grid files an entity, and it respects entities that ignore rotation. Using it keeps this query consistent with the zones and avoids repeating the corner arithmetic here. It returns false for a box that is not finite, and in that case I fall back to the plain box used today. I also considered waking m_riders directly, but that list holds only players, so built things on the slope would still be missed.

A level top must keep its single resting height, otherwise everything beside an ordinary pad would be woken as well. I compare the top of the turned box with the unrotated top and treat a difference of up to 0.01 as level, which absorbs rounding and leaves a pad that is only yawed in the level case. Both resting limits then equal the old top, so the two tests give the same answers as before. For a tilted entity the limits are the bottom and top of its turned box. That range is generous, because things beside the slope at those heights are woken too, but the function already does without a lateral test and leaves it to the movers to sort that out. The comment there has to say so for both cases.

A test should pin down the player at y = 70 and the built pad at y = 60 on the tilted pad, and something resting near the end of the tipped column. It should also check a level pad at y = 100 with its top at 105: a built pad of height 10 centred at y = 110 wakes, while one centred at y = 100 beside it does not. Repeating the level case with a yawed pad would guard the tolerance.

@@ -10,31 +10,44 @@
 constexpr float kLateralReach = 10.0f;    // beside the entity, before the margin
 constexpr float kRestingBottomHigh = 0.4f;  // a resting thing's bottom lies within
 constexpr float kRestingBottomLow = 0.6f;   // [y - 0.6 h, y - 0.4 h] of the top it rested on
+constexpr float kLevelTolerance = 0.01f;    // a turned box this close to the own top is level
 
 }  // namespace
 
 void Game::SetAboveNearbyEntitiesAsMoving(Server_Entity* entity) {
     const ZUMVector& c = entity->m_vPosition;
     const ZUMVector half{entity->m_vSize.x / 2.0f, entity->m_vSize.y / 2.0f, entity->m_vSize.z / 2.0f};
-    const float top = c.y + half.y;
-    const float bottom = c.y - half.y;
+    // The box the entity fills as it is turned; its plain box when that one is not finite.
+    ZUMVector boxMin{};
+    ZUMVector boxMax{};
+    if (!ZUM_Grid::EntityBox(entity, boxMin, boxMax)) {
+        boxMin = c - half;
+        boxMax = c + half;
+    }
+
+    // Things rest on a level top at one height, on a tilted entity anywhere along its slope.
+    const float levelTop = c.y + half.y;
+    const bool tilted = std::fabs(boxMax.y - levelTop) > kLevelTolerance;
+    const float restLow = tilted ? boxMin.y : levelTop;
+    const float restHigh = tilted ? boxMax.y : levelTop;
 
     ZoneLooperBox box{};
-    box.yMin = std::trunc(bottom) - kQueryMargin;
+    box.yMin = std::trunc(boxMin.y) - kQueryMargin;
     if (box.yMin < 0.0f) box.yMin = 0.0f;
-    box.yMax = std::trunc(top) + kQueryMargin + kZoneStep;
-    box.xMin = std::trunc(c.x - half.x - kLateralReach) - kQueryMargin;
-    box.xMax = std::trunc(c.x + half.x + kLateralReach) + kQueryMargin + kZoneStep;
-    box.zMin = std::trunc(c.z - half.z - kLateralReach) - kQueryMargin;
-    box.zMax = std::trunc(c.z + half.z + kLateralReach) + kQueryMargin + kZoneStep;
+    box.yMax = std::trunc(boxMax.y) + kQueryMargin + kZoneStep;
+    box.xMin = std::trunc(boxMin.x - kLateralReach) - kQueryMargin;
+    box.xMax = std::trunc(boxMax.x + kLateralReach) + kQueryMargin + kZoneStep;
+    box.zMin = std::trunc(boxMin.z - kLateralReach) - kQueryMargin;
+    box.zMax = std::trunc(boxMax.z + kLateralReach) + kQueryMargin + kZoneStep;
     box.xStep = box.yStep = box.zStep = kZoneStep;
 
-    // No lateral test: whatever the zones hold above the top is woken; the movers sort it out.
+    // No lateral test: players above the lowest resting height and built things at a resting
+    // height are woken wherever the zones hold them; the movers sort it out.
     ForEachZoneInBox(m_grid, box, [&](ZUM_Zone* zone) {
         const ZUMFastArray_Entity& players = zone->List(kZoneList_Players);
         for (uint32_t i = 0; i < players.Count(); ++i) {
             Server_Player* player = players.EntityAs<Server_Player>(i);
-            if (player->m_vPosition.y >= top) {
+            if (player->m_vPosition.y >= restLow) {
                 player->m_bMoving = true;
                 player->m_sStillCounter = 0;
                 QueueForUpdate(player);
@@ -46,7 +59,7 @@
             if (thing == entity) continue;
             const float y = thing->m_vPosition.y;
             const float height = thing->m_vSize.y;
-            if (y - kRestingBottomHigh * height >= top && y - kRestingBottomLow * height <= top) {
+            if (y - kRestingBottomHigh * height >= restLow && y - kRestingBottomLow * height <= restHigh) {
                 thing->SetMovingBit(true);
                 thing->m_ucRestCounter = 0;
                 QueueForUpdate(thing);
